The pop cue comes out quieter than the level that the sounds are supposed to share. Its loudest moment falls within the fade at the start of the sound, and the level is set before that fade is applied. The big-group cue has a different fault: its noise burst begins at full strength in the middle of the sound, which is a sudden step and can be heard as a click. Each finished sound should peak at half of full scale, and noise bursts should rise from silence. Names, lengths, sample rate and file format must stay as they are.

The comment at the top makes two promises about the finished sounds: they peak at half of full scale, and none of them clicks. The code breaks the first promise through the order of the steps in Finish, and it puts the second at risk in the way WooPop mixes in its noise. Both faults concern how a sound begins, so I treat them as one problem.

Finish first looks for the largest absolute value, multiplies every sample by kPeak / peak, and only then fades the two ends. The fade is 0.004 seconds long, which is 88 samples at 22050 Hz for any sound that is long enough. If the largest value lies within those samples, the gain is computed from a value that the fade then reduces. Nothing measures the sound again afterwards, so it ends up below the intended level.

A small example shows the effect. Suppose sample 44 holds 0.8 and nothing outside the fades exceeds 0.6, with that 0.6 actually reached. At present the gain is 0.5 / 0.8 = 0.625. Sample 44 becomes 0.5 and the fade then halves it to 0.25, while the 0.6 becomes 0.375, so the sound peaks at 0.375. If the fade runs first, sample 44 drops to 0.4, the measured peak is 0.6, and the gain of about 0.833 brings the loudest sample to 0.5.

Pop is the cue where this matters. Its sweep envelope reaches the top of its attack at 0.003 seconds and decays from there, so the loudest part comes very early. Taken without the noise, the sweep has its largest swing of about 0.86 near 0.0038 seconds, still inside the fade, and the next swing outside the fade is about 0.83. That alone puts the result near 0.48 instead of 0.5. The noise is also strongest inside the faded stretch, so the real shortfall is probably larger.

The remedy for the level is to fade first and measure afterwards. I considered shortening the fade or lengthening Pop's attack until the peak falls outside the fade. Either would depend on the numbers of one cue, and the next short sound could bring the fault back. With the right order in Finish, the level no longer depends on where the peak lies. The check for peak > 0.0 stays, so an all-zero sound still avoids a division by zero.

The fade itself keeps its length and its shape. Its first and last weights are zero, and scaling a zero leaves it at zero, so the sounds still start and stop at silence. For a cue whose peak is already outside both fades, the measured peak is the same in either order, and so is the gain. I expect that to hold for the cues with slower attacks, apart from possible last-bit rounding inside the fades, but I have not worked it out for each of them.

The second fault is in the noise loops. Both Pop and WooPop weight the noise with a straight decay that equals 1 at the first sample. A sine that starts at phase zero begins at zero, but a noise value can be anything between -1 and 1. In WooPop the burst starts at 0.17 seconds, far from either end, so the fade in Finish cannot soften it. In Pop the burst starts at sample 0, where the fade happens to hide the step.

With a noise value of -0.5 at the first sample of WooPop's burst, the present loop adds 0.4 * -0.5 = -0.2 in a single step. With a rise over 0.001 seconds, the first sample adds exactly 0. At the twelfth sample, n = 11, the same noise value adds about -0.19 today and about -0.09 with the rise. From n = 23 onwards the rise is complete, and the contribution before final scaling is the same as before.

I put this in one helper, AddBurst, which takes the start, length, level and seed, in the manner of AddSweep. Adding the ramp only to WooPop's loop would be smaller, but the two loops differ only in those four values, and Pop would go on depending on Finish to hide its step. Each burst keeps its seed and draws one noise value per sample, so the noise sequence itself does not change. One millisecond is short against bursts of 0.006 and 0.008 seconds, so they should still sound like a breath at the onset. The helper also stops at the end of the buffer, as AddSweep does, although the two present bursts fit easily.

The samples of kvrn_pop.wav and kvrn_woopop.wav therefore change, and that is intended. Pop becomes slightly louder. WooPop loses its step, and its overall gain may shift a little if its peak falls in the first millisecond of the burst. The desktop files are written at build time from SoundSamples and WavFile, and the page uses the same code, so both pick up the new samples together. An existing test compares each file with the bytes from those two functions, and it should hold as long as the sound files are rebuilt.

The opening comment needs new wording, because it does not say that the fade precedes the scaling or that the parts inside a sound must rise from silence. The comment on Finish has to give the order and the reason for it. Without that reason, someone could swap the two steps back, since they look interchangeable.

A test should go through every name in kSoundFileNames and check that the largest absolute sample is half of full scale, with one unit of tolerance for rounding. It should fail for kvrn_pop.wav under the present order. It should also check that the first and last samples are zero. The step in WooPop is harder to pin down from outside, because the burst is mixed with the sweeps and noise jumps between neighbouring samples anyway. I would check that by listening, or by comparing the few samples around 0.17 seconds, instead of setting a general limit on jumps.

@@ -1,7 +1,7 @@
 // Every sound is computed from fixed numbers (noise comes from a seeded generator), so every
-// build and every machine makes the same samples. All are 16-bit mono PCM at 22050 Hz, scaled
-// to peak at half of full scale (about -6 dBFS), and start and end at silence so that none of
-// them clicks.
+// build and every machine makes the same samples. All are 16-bit mono PCM at 22050 Hz, faded
+// to silence at both ends and then scaled to peak at half of full scale (about -6 dBFS). The
+// parts mixed into a sound rise from silence as well, so that none of them clicks.
 #include "resources/sounds.h"
 
 #include <algorithm>
@@ -47,6 +47,21 @@
         double t = Time(n);
         out[first + n] += std::sin(phase) * envelope(t);
         phase += kTwoPi * hz(t) / kRate;
+    }
+}
+
+// A burst of noise that dies away in a straight line. Unlike a sine, noise does not begin near
+// zero, so the burst rises over its first millisecond; at full weight it would start with a
+// step, which clicks when the burst lies in the middle of a sound.
+void AddBurst(Samples& out, double start, double seconds, double level, uint32_t seed) {
+    size_t first = static_cast<size_t>(start * kRate);
+    size_t count = static_cast<size_t>(seconds * kRate);
+    Noise noise{seed};
+    for (size_t n = 0; n < count && first + n < out.size(); ++n) {
+        double t = Time(n);
+        double attack = std::min(1.0, t / 0.001);
+        double decay = 1.0 - t / seconds;
+        out[first + n] += level * noise.Next() * attack * decay;
     }
 }
 
@@ -69,23 +84,25 @@
     }
 }
 
-// Scales to the common peak and fades the very ends, so every file starts and stops at zero.
+// Fades the very ends, so every file starts and stops at zero, and then scales to the common
+// peak. The fade comes first because a short sound can be loudest inside it: a peak measured
+// before the fade would leave such a sound below the common level.
 Samples Finish(Samples s) {
-    double peak = 0.0;
-    for (double v : s) {
-        peak = std::max(peak, std::abs(v));
-    }
-    if (peak > 0.0) {
-        for (double& v : s) {
-            v *= kPeak / peak;
-        }
-    }
     size_t fade = std::min(s.size() / 2, static_cast<size_t>(0.004 * kRate));
     for (size_t n = 0; n < fade; ++n) {
         double g = static_cast<double>(n) / static_cast<double>(fade);
         s[n] *= g;
         s[s.size() - 1 - n] *= g;
     }
+    double peak = 0.0;
+    for (double v : s) {
+        peak = std::max(peak, std::abs(v));
+    }
+    if (peak > 0.0) {
+        for (double& v : s) {
+            v *= kPeak / peak;
+        }
+    }
     return s;
 }
 
@@ -94,10 +111,7 @@
     Samples s = Silence(0.11);
     AddSweep(s, 0.0, 0.11, [](double t) { return 450.0 * std::exp(t * 9.0); },
              [](double t) { return std::min(1.0, t / 0.003) * std::exp(-t * 38.0); });
-    Noise noise{0x2545F491u};
-    for (size_t n = 0; n < static_cast<size_t>(0.006 * kRate); ++n) {
-        s[n] += 0.35 * noise.Next() * (1.0 - Time(n) / 0.006);
-    }
+    AddBurst(s, 0.0, 0.006, 0.35, 0x2545F491u);
     return Finish(s);
 }
 
@@ -113,11 +127,7 @@
              [](double t) { return std::min(1.0, t / 0.003) * std::exp(-t * 26.0); });
     AddSweep(s, 0.17, 0.14, [](double t) { return 600.0 * std::exp(t * 8.0); },
              [](double t) { return 0.3 * std::min(1.0, t / 0.003) * std::exp(-t * 40.0); });
-    Noise noise{0x9E3779B9u};
-    size_t first = static_cast<size_t>(0.17 * kRate);
-    for (size_t n = 0; n < static_cast<size_t>(0.008 * kRate); ++n) {
-        s[first + n] += 0.4 * noise.Next() * (1.0 - Time(n) / 0.008);
-    }
+    AddBurst(s, 0.17, 0.008, 0.4, 0x9E3779B9u);
     return Finish(s);
 }
 
